Excerpt promises text in quotes for a one-line message, with line breaks and other controls shown as '?'. Today it does this only for characters below U+0020 and for U+007F. The controls U+0080 to U+009F, which include the next-line character U+0085, go through unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. A registry parse error that quotes such text can therefore break across lines or carry invisible characters. Each of these characters should appear as '?', while the excerpt of any other text stays as it is.

Excerpt walks over the input up to `limit` and picks one of three outputs for each character. It writes '?' when the value is below 0x20 or equal to 0x7F, the value itself when IsScalarValue accepts it, and 0xFFFD otherwise. The first condition is the ASCII idea of a control character, yet the input is a wide string with one Unicode code point per character. The function's contract in the header says that line breaks and other controls are shown as '?', and the condition falls short of that.

Two groups slip through. The first is the C1 controls, 0x80 to 0x9F, which sit directly above DEL and include U+0085, next line. The second is U+2028 and U+2029, the line and paragraph separators. Unicode gives these two their own categories and does not count them as controls, but they are line breaks by definition. All of these are valid scalar values, so the second condition accepts them and AppendUtf8 encodes them as they stand.

Take the input a, U+0085, b. With the present condition, 0x85 is neither below 0x20 nor equal to 0x7F, and it is a scalar value, so the bytes between the quotes are 61 C2 85 62. A viewer that honours next line shows that as two lines. With the wider test the same input gives "a?b" in quotes. Likewise a, U+2028, b gives 61 E2 80 A8 62 between the quotes today, and "a?b" afterwards. This matters because the registry text parser builds its ParseError messages from Excerpt, and those messages are meant to stay on one line.

I want the choice of output character in a small function of its own, with the two groups tested by separately named predicates. Stretching the existing conditional expression to cover a range and two more values would work, but it already nests two choices in one argument, and nobody would see at a glance why 0x2028 is there. Separate predicates also leave room to say why each group is included. They belong in the anonymous namespace, since no other file needs them.

The replacement must not move down into AppendUtf8. ToUtf8 goes through that function too, and it converts names, paths and protocol text, where a next-line character is data to be preserved. Only a message for a person to read should lose it. I also rule out std::iswcntrl, because its answer depends on the current locale, and the same input should always give the same message.

The bounds need care. The control range has to end at 0x9F, because U+00A0 is the no-break space and the printable Latin-1 characters follow it; é, at 0xE9, must still come out as é. The separators are exactly two values, so their neighbours U+2027 and U+202A remain as they are. The test for a control runs before the scalar check, as it does now. No surrogate and no value above 0x10FFFF falls in either group, so those still become U+FFFD.

The limit keeps its meaning. It counts input characters, and a replaced character is still one character, so the cut and the "..." mark fall where they do today. A CR LF pair therefore continues to show as two question marks and to use two of the limit. I think the comment on Excerpt should say so, because someone reading about line breaks may expect the pair to collapse into one. The summary at the top of the file describes how Excerpt treats values that are not scalar, and it should mention the question marks as well.

A test should pin both ends of the control range, 0x80 and 0x9F, along with U+0085, U+2028 and U+2029, each giving a single '?'. It should also check that U+00A0, U+2027 and U+202A come through unchanged, so that the ranges cannot widen unnoticed. The existing expectation that newline, tab and 0x7F become '?', that é is kept and that 0xD800 becomes U+FFFD holds without alteration. One more useful case is a text cut right after a replaced character, to confirm that the limit still counts input characters.

@@ -3,7 +3,9 @@
  * Decoding goes through DecodeOne, one sequence at a time, and the two decoders differ in what
  * they do when it returns 0: FromUtf8 puts in U+FFFD and goes on, while DecodeUtf8 stops and
  * reports the byte offset. On the way out, ToUtf8 and Excerpt replace values that are not scalar
- * before AppendUtf8, which does no checking of its own.
+ * before AppendUtf8, which does no checking of its own. Excerpt also writes '?' for controls and
+ * line separators, so that its result stays on one line; ToUtf8 keeps them, since there they are
+ * data.
  */
 #include "core/text.h"
 
@@ -28,6 +30,19 @@
         *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether `c` is a control character: C0 (below 0x20), DEL (0x7F) or C1 (0x80 to 0x9F). C1 holds
+// a line break of its own, U+0085 (next line). The range ends there: 0xA0 is the no-break space,
+// and printable Latin-1 follows it.
+bool IsControl(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether `c` is U+2028 (line separator) or U+2029 (paragraph separator). Unicode does not class
+// them as controls, but they break a line all the same.
+bool IsLineSeparator(uint32_t c) {
+    return c == 0x2028 || c == 0x2029;
 }
 
 // The well-formed sequence at `text[i]`: its length, and the scalar value in
@@ -62,6 +77,15 @@
     // both are refused here.
     if (*c < lowest || !IsScalarValue(static_cast<wchar_t>(*c))) return 0;
     return length;
+}
+
+// The scalar value that stands for `c` in an excerpt: '?' for what would break the line or not
+// show at all as a control, U+FFFD for what is not a scalar value, and otherwise `c` itself. It is
+// always one character for one, so the caller can count either side.
+uint32_t ExcerptChar(wchar_t c) {
+    auto code = static_cast<uint32_t>(c);
+    if (IsControl(code) || IsLineSeparator(code)) return '?';
+    return IsScalarValue(c) ? code : 0xFFFD;
 }
 
 }  // namespace
@@ -118,12 +142,12 @@
 }
 
 // The limit counts input characters, not output bytes: "abcd" with limit 3 gives "abc..." inside
-// the quotes.
+// the quotes. A character shown as '?' counts like any other, so a CR LF pair is not merged: it
+// uses two of the limit and shows as two question marks.
 std::string Excerpt(std::wstring_view text, size_t limit) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size() && i < limit; ++i) {
-        auto c = static_cast<uint32_t>(text[i]);
-        AppendUtf8(c < 0x20 || c == 0x7F ? '?' : IsScalarValue(text[i]) ? c : 0xFFFD, &out);
+        AppendUtf8(ExcerptChar(text[i]), &out);
     }
     return out + (text.size() > limit ? "...\"" : "\"");
 }
